The ProgramStartFolderTest fixture waits for the disk before every test. It builds the same two scratch trees each time, with synced writes, even for a test that reads none of those files. The files are deleted when the test ends, so the durability is worth nothing and only slows the suite. Each test should pay only for the entries it uses, and the fixture's own files should be written without any sync, with a check that holds this. The existing checks must stay, and tests that rely on a trap in the other folder should confirm that it is there.

The expensive part of this fixture is SetUp, because it runs before every test in the class. It walks four names in Start, calls ForceDirectories for each one, and writes three of them with plat::AtomicWriteFile. It then writes ailleurs.xjicc in Elsewhere with the same function and makes a second journaux folder there. That is four atomic writes per test, whatever the test goes on to check.

AtomicWriteFile is the durable writer: it writes a temporary file, flushes it and renames it over the target. That is right for a user's project, but here the content is the single byte "x" in a TempDir that is deleted with the fixture. Nobody needs these files to survive a crash. The flush is probably most of the cost of the setup, although I have not measured it and the share will depend on the disk.

The platform layer already has the right tool. AtomicWriteFileNoSync does the same whole replacement through a temporary file, and syncs neither the file nor the rename. Its declared purpose is working files that are made again at every use, and these files fit that description exactly. A plain std::ofstream would also avoid the sync, but it would need its own error check, whereas the platform writer keeps the behaviour the fixture has today when a write fails.

Changing the writer alone would leave the second waste in place. WithoutAStartFolderNamesStayAsGiven compares path texts and opens nothing in Start or Elsewhere, yet it gets the full pair of trees. The switches test needs only the file whose name begins with a dash and the two journaux folders. So I move the layout out of SetUp, which then only records the current folder, and let each test name its own entries through a small helper, MakeEntries.

I also consider building both trees once for the whole suite in static members. That would save slightly more, but the switches test makes an active TBrelDebugInfo whose folder is Start's journaux, so it may well leave a log file there. Sharing the tree would let one test see what another left behind, and the result could then depend on the order of the tests. Fresh folders with cheap writes keep the tests independent, so I prefer them.

MakeEntries keeps the convention of the present loop: a name ending with a delimiter is a folder, and any other name is a file holding "x". For "sous/b.xjicc" it makes sous and then writes the file. For "journaux/" it makes the folder and writes nothing. Elsewhere now goes through the same helper as Start, so its separate calls disappear. I also assert the result of ForceDirectories, which SetUp ignores today, so a folder that cannot be made fails with its path.

Take the test without a start folder as an example. Under the present lines, SetUp makes four AtomicWriteFile calls on its behalf before its body runs. Under the new lines it makes none, and Start stays empty. ArgumentPath still has to answer Start / "projet.xjicc", since a name that is missing from the start folder is resolved there all the same. I add a check that no such file exists, which makes it explicit that the answer does not depend on the disk.

The switches test is the other example. Today it also costs four synced writes, for projet.xjicc, sous/b.xjicc, -tiret.xjicc and ailleurs.xjicc. With the new layout it writes one file, -tiret.xjicc, without a sync, and makes journaux in both folders. Its arguments name only -tiret.xjicc, journaux and a switch, so the three files it loses play no part in its checks.

There is one risk in letting tests choose their entries. A negative check such as the one that ArgumentPath("ailleurs.xjicc") names no existing file proves little if the trap in Elsewhere was never made, because the check would pass for the wrong reason. StartIn ends with a chdir to Elsewhere, so a bare relative name given to FileExists or DirectoryExists is read from there. I use that to confirm the ailleurs.xjicc trap in the first test and the journaux trap in the switches test.

The first test also gains a check that ArgumentPath("./sous/b.xjicc") leads to a file that exists. The test now asks for that file by name, so it should open the way to it as well as use its folder. MakeEntries writes it under sous in Start, and Start is the recorded start folder, so the check follows from the layout.

The saving itself needs a guard, since someone could put AtomicWriteFile back and nothing would fail. plat::FileSyncCount counts the syncs that this process's writes have asked for, and it exists for tests. The new test reads it before and after making three files and expects the same number. A count is steadier than a time limit, which would vary with the machine. The test then reads the three files back, and checks that a nested name and a folder name come out as they should.

That test builds no TFrameTestInstall, on purpose. The install helper writes its own program file with AtomicWriteFile, so it would move the counter, and the tests that use it still pay for that one write. The helper serves other tests too, so I leave it alone and limit the claim to the fixture's own files. TearDown and the order in which StartIn records the arguments and changes folder do not need to move, and no program code is involved.

@@ -23,20 +23,12 @@
     void DoUpdate() override {}
 };
 
-// The program started in Start (a project, a sub-folder, a file whose name begins with "-", a log folder),
-// then moved to Elsewhere, which holds files of the same names as traps.
+// The program started in Start, then moved to Elsewhere. Both folders begin empty: each test makes the entries
+// it needs with MakeEntries, and no others. Those made in Elsewhere are traps: the program must not take them
+// for entries of the start folder.
 class ProgramStartFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        FWasIn = std::filesystem::current_path();
-        for (const char* name : {"projet.xjicc", "sous/b.xjicc", "-tiret.xjicc", "journaux/"}) {
-            plat::ForceDirectories(plat::ExtractFilePath(Start / name));
-            if (!plat::IsPathDelimiter(std::string(name).back())) plat::AtomicWriteFile(Start / name, "x");
-        }
-        plat::AtomicWriteFile(Elsewhere / "ailleurs.xjicc", "x");
-        plat::ForceDirectories(Elsewhere / "journaux");
-    }
+    void SetUp() override { FWasIn = std::filesystem::current_path(); }
     void TearDown() override { std::filesystem::current_path(FWasIn); }
 
     // main's way: the arguments recorded in the start folder, then the move to the program's folder.
@@ -50,6 +42,17 @@
         ASSERT_EQ(::chdir(Elsewhere.Path().c_str()), 0);
     }
 
+    // Makes each name inside Folder: a folder when the name ends with "/", else a file holding "x", with the
+    // folders that lead to it. The files go with the test, so their writes do not wait for the disk.
+    static void MakeEntries(const TempDir& Folder, const std::vector<std::string>& Names)
+    {
+        for (const std::string& name : Names) {
+            const std::string path = Folder / name;
+            ASSERT_TRUE(plat::ForceDirectories(plat::ExtractFilePath(path))) << path;
+            if (!plat::IsPathDelimiter(path.back())) plat::AtomicWriteFileNoSync(path, "x");
+        }
+    }
+
     TempDir Start{"depart"};
     TempDir Elsewhere{"ailleurs"};
     std::string StartPath;   // the start folder as the system names it, with trailing "/"
@@ -61,6 +64,8 @@
 TEST_F(ProgramStartFolderTest, ARelativeNameIsTakenFromTheStartFolder)
 {
     TFrameTestInstall inst;
+    MakeEntries(Start, {"projet.xjicc", "sous/b.xjicc", "-tiret.xjicc"});
+    MakeEntries(Elsewhere, {"ailleurs.xjicc"});
     StartIn({"projet.xjicc", "/CAQ"});
     EXPECT_EQ(StartFolder(), StartPath);
     EXPECT_EQ(ProgramArguments(), (std::vector<std::string>{"projet.xjicc", "/CAQ"}));   // kept as given
@@ -80,6 +85,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ArgumentPath(c.Given), c.Meant) << c.Given;
     EXPECT_TRUE(plat::FileExists(ArgumentPath("projet.xjicc")));
+    EXPECT_TRUE(plat::FileExists(ArgumentPath("./sous/b.xjicc")));
+    EXPECT_TRUE(plat::FileExists("ailleurs.xjicc"));   // the trap is there, in the current folder
     EXPECT_FALSE(plat::FileExists(ArgumentPath("ailleurs.xjicc")));
 
     // What names a file or folder of the start folder is a path, not a switch; the current folder's are not.
@@ -97,12 +104,16 @@
     EXPECT_EQ(ArgumentPath("projet.xjicc"), "projet.xjicc");
     SetStartFolder(Start.Path().substr(0, Start.Path().size() - 1));   // the trailing "/" is added
     EXPECT_EQ(ArgumentPath("projet.xjicc"), Start / "projet.xjicc");
+    EXPECT_FALSE(plat::FileExists(Start / "projet.xjicc"));   // the answer does not need the file
 }
 
 TEST_F(ProgramStartFolderTest, SwitchesAndTheDebugFolderAreReadFromTheStartFolder)
 {
     TFrameTestInstall inst;
+    MakeEntries(Start, {"-tiret.xjicc", "journaux/"});
+    MakeEntries(Elsewhere, {"journaux/"});
     StartIn({"-tiret.xjicc", "/BDPATH:journaux", "-VersionEducationnelle"});
+    EXPECT_TRUE(plat::DirectoryExists("journaux"));   // the trap is there, in the current folder
     TQuietApp app;
     app.Create();
     EXPECT_FALSE(app.ParamOptions().GetSwitchState("tiret.xjicc", false));
@@ -114,4 +125,24 @@
     EXPECT_TRUE(inst.UI.Dialogs.empty());
 }
 
+// The fixture runs before every test: its files must not cost a wait for the disk.
+TEST_F(ProgramStartFolderTest, TheScratchFilesAreMadeWithoutASync)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(Start.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(Elsewhere.Path()));
+
+    const auto before = plat::FileSyncCount();
+    MakeEntries(Start, {"projet.xjicc", "-tiret.xjicc"});
+    MakeEntries(Elsewhere, {"ailleurs.xjicc"});
+    EXPECT_EQ(plat::FileSyncCount(), before);
+    for (const std::string& file : {Start / "projet.xjicc", Start / "-tiret.xjicc", Elsewhere / "ailleurs.xjicc"})
+        EXPECT_EQ(plat::ReadFileBytes(file), "x") << file;
+
+    // A name in a sub-folder brings the folder with it; a name that ends with "/" is an empty folder.
+    MakeEntries(Start, {"sous/b.xjicc", "journaux/"});
+    EXPECT_EQ(plat::ReadFileBytes(Start / "sous/b.xjicc"), "x");
+    EXPECT_TRUE(plat::DirectoryExists(Start / "journaux"));
+    EXPECT_TRUE(std::filesystem::is_empty(Start / "journaux"));
+}
+
 }   // namespace
